When trimmedIcp runs with pointToPlane and the caller supplies a normal for each fixed point, some of those normals can be zero or not finite. Today the list is accepted on its length alone. Such points should get a normal estimated from the fixed points, while the usable supplied normals stay as given, so that a partly filled list still gives a sound alignment.

The only test that trimmedIcp applies to fixedNormals today is a size comparison. If the size differs from fixedTree.size(), the whole list is dropped and estimatePointNormals takes its place; if it matches, the list goes to the runs untouched. A list of the right length with holes in it therefore passes as complete. Holes are plausible, because a zero vector is a natural way to fill the slot of a vertex that belongs to no face, and normalising a zero vector gives NaN.

A zero normal probably adds nothing to the point-to-plane sums, so a pair matched to that point has no influence on the step, although it still counts as a pair. If most normals are zero, the step is likely so small that it passes for convergence. A NaN is worse, since one such value in a sum spoils the whole sum. I still have to check both effects against the step code, but in either case the estimate that trimmedIcp already uses for a missing list is the better input.

I want to decide per normal instead of per list. Discarding the whole list because of one hole would throw away the caller's good normals, which may come from real surface data. Falling back to point-to-point steps would silently override pointToPlane. So I estimate normals for the fixed points and then copy every usable supplied normal over its estimate. The two lists can share an index, because the supplied normals are already accepted as one per fixed point. Estimating for the whole set when only one normal is missing costs more than strictly needed, but it happens once before the runs and reuses the existing function. A complete list skips it and is still passed on by pointer, so its results do not change.

The usability test should be narrow: the squared length must be finite and above zero. I compute it in double through toEigen, so a very short or very long float vector does not underflow or overflow and get rejected by accident. I do not normalise supplied normals, because that would alter input that is accepted today. Where the estimate has no result either, the slot keeps whatever estimatePointNormals returns.

Take 1000 fixed points and 1000 normals, of which 400 are (0, 0, 0). At present the sizes match, so all 400 zeros reach the runs. With the change, their squared length of 0 fails the test, those 400 slots hold estimates, and the other 600 keep their supplied values. A supplied (0, 0, 2) has squared length 4 and is kept as it is. With 999 normals the list is still replaced entirely. A test should align a shifted copy of a curved surface with part of the normals zeroed, and again with one set to NaN, and expect the shift to be recovered; a complete list should give the same transform as before.

@@ -300,6 +300,13 @@
     return params.maxSamples == 0 || moving.size() <= params.maxSamples;
 }
 
+// Whether a normal can serve a point-to-plane step: finite and not zero. Its length is not judged
+// further. The sum is formed in double, so no finite float vector overflows or vanishes in it.
+bool usableNormal(const glm::vec3& n) {
+    const double length2 = toEigen(n).squaredNorm();
+    return std::isfinite(length2) && length2 > 0.0;
+}
+
 }  // namespace
 
 std::optional<glm::dmat4> fitRigidPointPairs(const std::vector<glm::dvec3>& from,
@@ -484,11 +491,20 @@
 
     std::vector<glm::vec3> estimated;
     const std::vector<glm::vec3>* normals = &fixedNormals;
-    // The caller's normals are used only when there is one for each fixed point; otherwise they
-    // are estimated once and shared by all runs.
-    if (params.pointToPlane && fixedNormals.size() != fixedTree.size()) {
-        estimated = estimatePointNormals(fixedTree);
-        normals = &estimated;
+    // The caller's normals are used only when there is one for each fixed point. Missing normals,
+    // be it the whole list or single zero or non-finite entries, are estimated once and shared by
+    // all runs.
+    if (params.pointToPlane) {
+        const bool onePerPoint = fixedNormals.size() == fixedTree.size();
+        if (!onePerPoint || !std::all_of(fixedNormals.begin(), fixedNormals.end(), usableNormal)) {
+            estimated = estimatePointNormals(fixedTree);
+            if (onePerPoint) {
+                // A usable normal from the caller takes precedence over the estimate.
+                for (std::size_t i = 0; i < estimated.size(); ++i)
+                    if (usableNormal(fixedNormals[i])) estimated[i] = fixedNormals[i];
+            }
+            normals = &estimated;
+        }
     }
 
     const bool oneSample = usesAllPoints(moving, params);
